Prerelease numbers written with leading zeros are ordered wrongly when versions are compared. `1.0.0-beta.009` counts as newer than `1.0.0-beta.10`, and `1.0.0-rc.01` counts as newer than `1.0.0-rc.1`, although the numbers are equal. The updater relies on this order to judge a release against the running version, so a padded number can hide a newer prerelease.

Numeric prerelease identifiers should be ordered by their value, however many zeros precede them, and identifiers of equal value should count as equal. Version texts accepted today must stay accepted, and identifiers that are not pure numbers must keep their present order.

The fault is in `compare_ids`. When both identifiers consist of digits, it compares their lengths first and takes the longer text as the larger number. Only when the lengths match does it compare the characters. That shortcut is correct for numbers in their shortest form, but `parse_version` stores each identifier exactly as it was written, so nothing guarantees that form. A leading zero adds length without adding value, and the length test decides before any digit is looked at.

With `1.0.0-beta.009` against `1.0.0-beta.10`, the first identifiers are both `beta` and compare equal. The second pair is `009` and `10`, with lengths 3 and 2, so the present code returns 1 and calls the ninth beta newer than the tenth. Once the zeros are gone, the pair is `9` and `10`, the lengths are 1 and 2, and the result is -1.

Equality is wrong too. `1.0.0-rc.01` against `1.0.0-rc.1` compares `01` with `1` and gives 1 today, although both name release candidate one. With the stripped digits both sides are `1`, `compare_ids` returns 0, the two lists have the same size, and the whole comparison gives 0. This also affects longer lists: `1.0.0-rc.01` against `1.0.0-rc.1.2` gives 1 today because the padded number settles it. With equal numbers, the rule that the shorter list is older applies and the answer becomes -1.

The updater service compares the manifest's version with the current one through this function, so a wrong sign there probably means an update that is not offered, or an older build that is. A project that pads its numbers to a fixed width does not notice at first, because `09` and `10` have the same length and already sort correctly as text. The fault appears only when the width varies between two versions.

One remedy would be to refuse a padded identifier in `parse_version`, since strict semantic versioning does not allow leading zeros there. I decide against it, because such a text is accepted today and refusing it would turn an ordering fault into a failed comparison. The install code also uses `compare_versions` against `0.0.0` purely as a check of the form, so a stricter parser would reject versions there as well. Reading them by value repairs the order and leaves the accepted set alone.

Another remedy would be to convert the digits to an integer with `from_chars`. The existing comment in `compare_ids` points out that comparing digits as text cannot overflow at any length, and I want to keep that property, since a long timestamp or build counter is a plausible identifier. Removing the zeros first makes the length comparison valid for every run of digits, so the text approach can stay.

The zeros could also be stripped inside `compare_ids` on each call. I prefer to do it when the identifier is read, because whether it is numeric is a property of the identifier itself. A small `Identifier` struct then holds the `numeric` flag together with the text, and `parse_identifier` fills both. `compare_ids` no longer has to call `all_digits` on each side, and its remark that the longer number is the larger becomes true of the data it receives.

Zero itself needs care. Stripping every `0` from `000` would leave an empty text, so the loop stops while one digit remains, and both `0` and `000` become `0`. Only identifiers made entirely of digits are touched. Something like `rc01` is not a number, keeps its text and still sorts character by character, so `rc01` and `rc1` remain different. The rule that a numeric identifier sorts before any other also stays. It moves to the top of `compare_ids`, which lets the numeric and the textual case share the final text comparison.

The three main numbers need no change, because `Version` holds them as `unsigned long long` and they are therefore already compared by value. Nothing outside the comparison sees the stripped text either: the identifiers live in the internal `Version` struct, and `parse_identifier` makes its own string from the view it is given. The comments at the top and at the list length rule should say that numbers are ordered by value, so that a later reader does not take the missing zeros for a mistake.

A test should pin `beta.009` below `beta.10` and the reverse with the sides swapped, `rc.01` equal to `rc.1`, `rc.000` equal to `rc.0`, and `rc.01` below `rc.1.2`. It should also hold the neighbouring behaviour in place: `rc.9` below `rc.10`, a numeric identifier below a textual one, `rc01` still different from `rc1`, and a pair of numbers too long for any integer type, one of them padded, so that nobody later replaces the text comparison with a conversion that overflows.

@@ -3,7 +3,8 @@
  * parse_release_manifest delegates to read_release_manifest, which fills the struct member by
  * member and answers a reason at the first fault; an empty reason means success. Versions are
  * split by parse_version into three numbers and a list of prerelease identifiers, which
- * compare_versions then goes through from left to right.
+ * compare_versions then goes through from left to right. A numeric identifier loses its leading
+ * zeros when it is read, so that it is ordered by its value and not by how it is padded.
  */
 #include "updater/release_manifest.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// One dot-separated piece of a prerelease, such as "rc" or "1".
+struct Identifier {
+    bool numeric = false;  // digits only
+    std::string text;      // without leading zeros when numeric
+};
+
 struct Version {
     unsigned long long part[3] = {0, 0, 0};
-    std::vector<std::string> pre;
+    std::vector<Identifier> pre;
 };
 
 bool all_digits(std::string_view s) {
@@ -29,6 +36,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// "007" becomes "7" and "000" becomes "0", as the last digit always stays. "rc01" is not a number
+// and keeps its text.
+Identifier parse_identifier(std::string_view id) {
+    bool numeric = all_digits(id);
+    while (numeric && id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    return {numeric, std::string(id)};
 }
 
 bool parse_version(std::string_view text, Version& v) {
@@ -56,7 +71,7 @@
             std::string_view id = pre.substr(0, dot);
             // Catches doubled and trailing dots, as in "1.0.0-a..b" or "1.0.0-rc.".
             if (id.empty()) return false;
-            v.pre.emplace_back(id);
+            v.pre.push_back(parse_identifier(id));
             if (dot == std::string_view::npos) break;
             pre.remove_prefix(dot + 1);
         }
@@ -64,16 +79,13 @@
     return true;
 }
 
-int compare_ids(const std::string& a, const std::string& b) {
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        // The digits are compared as text, the longer number being the larger, so "9" comes before
-        // "10" and no length can overflow.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
-    if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+int compare_ids(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+    // The digits are compared as text. Without leading zeros the longer number is the larger, so
+    // "9" comes before "10" and no length can overflow.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    int c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
 std::string text_member(const nlohmann::json& obj, const char* key) {
@@ -99,7 +111,8 @@
         if (int c = compare_ids(va.pre[i], vb.pre[i])) return c;
     if (va.pre.size() == vb.pre.size()) return 0;
     // When the shared identifiers are equal, the shorter list is older: 1.0.0-rc comes before
-    // 1.0.0-rc.1.
+    // 1.0.0-rc.1. Numbers are equal by value here, so 1.0.0-rc.01 comes before 1.0.0-rc.1.2 and
+    // is the same version as 1.0.0-rc.1.
     return va.pre.size() < vb.pre.size() ? -1 : 1;
 }
 
